The repeat check on a newly made world only ever runs for one world: normal pace, no modifier switched on by a user variable, 600 ticks. It also compares active modifiers only by number, so two worlds with equally many but different modifiers can pass as the same. I want the repeat check to cover the slowest pace, the fastest pace and a world with a modifier named by a user variable, and to compare modifiers by name. The stored record must stay valid as it is, and no existing check may become weaker.

The helper `makeWorld` takes no arguments. It always sets `WorldPace` to 2, starts the world, runs 600 ticks of 0.05 seconds and returns the dump with the broadcast lines. `NewWorldMatchesItsRecordAndRepeats` calls it twice and compares the dumps. That is a good check of repeatability, but it says something about exactly one set of user variables. A fault that only disturbs a very fast world, or a world with a modifier named by a variable, leaves this check green.

The second gap is in what is compared. The closing line of `dumpWorld` is formatted as `modifiers %d food %.3f item %.3f day %d`, and its first value is the size of the spawner's modifier list. The names of the modifiers do not appear in that line. A modifier that alters neither price factor is therefore represented only by its share of the count.

An example makes this concrete. Suppose the first world holds `WorldModifierNormalPace` and a modifier X, while the second holds `WorldModifierNormalPace` and a modifier Y, and neither X nor Y touches a price. Both closing lines then begin with `modifiers 2 food 1.000 item 1.000`. If the day and the objects agree as well, the two dumps are equal and the check passes. With the names compared too, the lists differ in their second element and the check fails, as it should.

The obvious remedy is to print the names in the closing line, but I decide against it. The dump is compared as one string with the stored record, so any extra text there makes the record wrong and forces a new one. A new record written only to suit a change of format would also hide any real difference that slipped in at the same time. I leave the format string alone and return the names beside the dump, in a `modifiers` field of `NewWorld`. The comment at the closing line says why they are kept out of it.

The names come from one small function, `modifierNames`, which walks `worldModifiers()` and copies each `entryName()` in list order. They have to be copies, because `makeWorld` clears the game and its environment ends before the caller looks at the result. I take them right after the dump, so that both describe the same moment. Keeping the list order is deliberate: the dump already treats order as part of what must repeat, and sorting the names would hide a changed order.

For the settings I introduce a plain struct, `WorldOptions`, with the pace, the number of ticks and the entry names of modifiers to switch on. Its defaults are 2, 600 and an empty list, which are exactly the values that `makeWorld` uses today. As `makeWorld` takes it as a defaulted argument, the two calls in the existing test stay as they are and still ask for the world of the record. The struct's comment warns that its defaults are tied to that record.

Three loose parameters would also work, but a call such as `makeWorld(2, 100, {})` tells a reader little, and each test case needs to hold its settings as one value anyway. I also consider a separate helper for the other worlds. It would have to repeat the order of installing the server, setting the variables, starting, ticking, dumping and clearing, and that order matters here. One function with options keeps it in a single place.

The variables have to be set before `startNewWorld`, because the pace and the named modifiers are taken from them while the world is being created. For that reason the loop over `options.modifiers` sits directly after the pace and sets `WorldModifier_` followed by the entry name to 1. For `WorldModifierLeanHarvest` this gives the variable `WorldModifier_WorldModifierLeanHarvest`, where the repeated word is intended. With the default options the loop does nothing.

The new test uses three cases: pace 0, pace 4, and pace 2 with `WorldModifierLeanHarvest`. The two paces are the ends of the known range, so they lie furthest from what the record covers. The third case exercises the other way in which a variable adds a modifier. I do not add the middle paces, because `EachPaceAddsExactlyOnePaceModifier` already covers which modifier each pace adds, and further worlds would cost time for little new information.

Time is also the reason for the tick option. Each case builds its world twice, so three cases mean six worlds. At 100 ticks each they run 600 ticks together, which is as many as a single world of the record runs. A run of 100 ticks of 0.05 seconds is 5 seconds of game time, so the dump still shows a world that has been updated and not merely created. The record's own world keeps its 30 seconds.

A repeat check alone has a weak point: if the options were ignored, both worlds would be the same default world and the comparison would pass. Each case therefore carries the modifier that its options must produce, and the test looks for it in the first world's names before it makes the second. For pace 0 this is `WorldModifierVerySlowPace`, and for pace 4 it is `WorldModifierVeryFastPace`. Under the present code pace 4 cannot be asked of `makeWorld` at all. I look for presence and not for an exact count here, since counting the pace modifiers is the job of the fixture's own test.

The existing test gains two checks. The names of its two worlds must agree, and the first world must hold `WorldModifierNormalPace`, which ties the default options to the pace that the record is meant for. The comparison of the dumps stays where it is. I expect the names to repeat, because the rest of the world already does and the drawn modifiers probably use the same seeded random numbers.

Once the function exists, two places in the `GameWorldRules` tests can use it. `countNamed` walks the modifier list and copies each name itself, so it can loop over `modifierNames()` with its condition unchanged. The pace test searches the list with `std::any_of` and a lambda under `EXPECT_TRUE`, so a failure reports only that the answer was false. Searching the names with `std::find` asks the same question, and the names can then be printed when it fails, which shows at once which pace was chosen instead.

Nothing in the server needs to change for this, since `worldModifiers()` is public and the user variables are already set by name. One assumption remains to be checked: that the variables belong to the `SystemsEnvironment` and go away with it. Even if they do not, both worlds of a case set the same values, and each case sets the pace anew. The only named modifier is in the last case, so it could not reach the cases before it.

@@ -51,6 +51,24 @@
 // them while the world is being created.
 void setVar(const std::string& name, int32_t value) { gUserVarSystem->setIntByName(name, value); }
 
+// What makeWorld is asked for. The defaults describe the world of the stored record, so changing
+// one of them means that the record has to be written anew.
+struct WorldOptions {
+    int32_t pace = 2;  // the normal pace
+    // Updates of 0.05 seconds each, run before the world is dumped.
+    int32_t ticks = 600;
+    // Entry names of the modifiers to switch on through their user variables.
+    std::vector<std::string> modifiers;
+};
+
+// The entry names of the active modifiers, in the order of the spawner's list. They are copies, so
+// they may be kept after the world is cleared.
+std::vector<std::string> modifierNames() {
+    std::vector<std::string> names;
+    for (const auto& modifier : gGame->spawner().worldModifiers()) names.push_back(modifier->entryName());
+    return names;
+}
+
 // The arguments are fixed so that two calls ask for the same world; the repeat check depends on
 // that.
 void startNewWorld() { gGame->startGame(false, 1, 1, 0, 0, "World", "hero", 1); }
@@ -97,7 +115,8 @@
                              positionText(npc->position()).c_str(), npc->facing());
     }
     // The closing line sums up the state that has no position: the number of active modifiers, the
-    // two price factors and the day.
+    // two price factors and the day. The modifiers' names are left out, as printing them would make
+    // the stored record wrong; makeWorld returns them beside the dump.
     text += formatString("modifiers %d food %.3f item %.3f day %d\n", int32_t(gGame->spawner().worldModifiers().size()),
                          gGame->foodPriceMultiplier, gGame->itemPriceMultiplier, gGame->dayOfYear);
     return text;
@@ -108,24 +127,29 @@
 struct NewWorld {
     std::string dump;
     std::vector<std::string> broadcast;
+    // The names behind the number of modifiers in the dump's closing line.
+    std::vector<std::string> modifiers;
 };
 
 // Builds a world in an environment of its own, runs it for a while and returns what can be
-// compared. The order matters: server installed, pace set, world started, ticks run, dump taken,
-// and only then the world cleared.
-NewWorld makeWorld() {
+// compared. The order matters: server installed, variables set, world started, ticks run, dump
+// and names taken, and only then the world cleared.
+NewWorld makeWorld(const WorldOptions& options = {}) {
     NewWorld result;
     SystemsEnvironment env(smallGameSetup());
     CapturingServer server;
     gServerSystem = &server;
-    // Pace 2 is the normal pace. It is set outright so that the record doesn't rest on the
+    // The pace is always set outright, even the normal one, so that the record doesn't rest on the
     // fixture's default.
-    setVar("WorldPace", 2);
+    setVar("WorldPace", options.pace);
+    // The variable's name is the prefix followed by the modifier's full entry name.
+    for (const std::string& name : options.modifiers) setVar("WorldModifier_" + name, 1);
     startNewWorld();
-    // 600 ticks of 0.05 make 30 seconds of game time, so the dump shows the world after it has
-    // run, not just as it was created.
-    for (int32_t tick = 0; tick < 600; ++tick) gGame->update(0.05f);
+    // The default 600 ticks of 0.05 make 30 seconds of game time, so the dump shows the world after
+    // it has run, not just as it was created.
+    for (int32_t tick = 0; tick < options.ticks; ++tick) gGame->update(0.05f);
     result.dump = dumpWorld();
+    result.modifiers = modifierNames();
     result.broadcast = server.broadcast;
     // Clearing comes while the environment and the server still exist. The global pointer is then
     // reset because the server is a local that ends with this function.
@@ -157,6 +181,41 @@
     // so state left behind by the first would show as a difference.
     const NewWorld second = makeWorld();
     EXPECT_EQ(first.dump, second.dump);
+    // The dump only counts the modifiers, so another one in the same number would go unnoticed
+    // there.
+    EXPECT_EQ(first.modifiers, second.modifiers);
+    // The record is meant for the normal pace, which the default options have to ask for.
+    EXPECT_NE(std::find(first.modifiers.begin(), first.modifiers.end(), "WorldModifierNormalPace"),
+              first.modifiers.end())
+        << ::testing::PrintToString(first.modifiers);
+}
+
+// The record covers the default options only. Worlds made with other options have no record of their
+// own, but they have to come out the same again all the same.
+TEST(GameWorld, WorldsWithOtherOptionsRepeat) {
+    struct Case {
+        WorldOptions options;
+        std::string expected;  // a modifier that these options must bring
+    };
+    // Both ends of the known paces, then the normal pace with a modifier named by its variable.
+    // 100 ticks make 5 seconds of game time, so the six worlds together run no longer than one
+    // world of the record.
+    const std::vector<Case> cases = {
+        {WorldOptions{0, 100, {}}, "WorldModifierVerySlowPace"},
+        {WorldOptions{4, 100, {}}, "WorldModifierVeryFastPace"},
+        {WorldOptions{2, 100, {"WorldModifierLeanHarvest"}}, "WorldModifierLeanHarvest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const NewWorld first = makeWorld(c.options);
+        // Without this check, options that never reached the world would still give two equal
+        // worlds.
+        EXPECT_NE(std::find(first.modifiers.begin(), first.modifiers.end(), c.expected), first.modifiers.end())
+            << ::testing::PrintToString(first.modifiers);
+        const NewWorld second = makeWorld(c.options);
+        EXPECT_EQ(first.dump, second.dump);
+        EXPECT_EQ(first.modifiers, second.modifiers);
+    }
 }
 
 class GameWorldRules : public ::testing::Test {
@@ -179,8 +238,7 @@
     // empty string would not do, as it is found in every name and the count would always be 0.
     static int32_t countNamed(const std::string& suffix, const std::string& without) {
         int32_t count = 0;
-        for (const auto& modifier : gGame->spawner().worldModifiers()) {
-            const std::string name = modifier->entryName();
+        for (const std::string& name : modifierNames()) {
             if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                 name.find(without) == std::string::npos)
                 ++count;
@@ -214,8 +272,9 @@
         // Pace 5 has no entry in the table and must fall back to the normal pace; the test on pace
         // also keeps the index inside the array.
         const std::string want = pace <= 4 ? expected[pace] : "WorldModifierNormalPace";
-        EXPECT_TRUE(std::any_of(gGame->spawner().worldModifiers().begin(), gGame->spawner().worldModifiers().end(),
-                                [&](const auto& m) { return m->entryName() == want; }));
+        // The names are printed on a failure, as they show which pace was taken instead.
+        const std::vector<std::string> names = modifierNames();
+        EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << ::testing::PrintToString(names);
     }
 }
 
